When the host slows down during a block, or reports its position a little low, the step clock can end the block slightly ahead of it. The next alignment then pulls the phase back across a step boundary that the clock has already passed, so that step begins twice. At the end of a cycle, the wrap is also counted twice. An alignment that finds the clock less than about a thirty-second of a step ahead should leave it in the step it has reached, even if it then sits slightly ahead of the host. Larger differences should still follow the host exactly.

At present alignToPpq turns the host position into cycles, takes the fraction and assigns it to phase unconditionally. The only relation between the old and the new phase that it looks at is aligned + 0.5 < phase, which catches an alignment that moves forward over the end of a cycle. The opposite case, where the alignment moves slightly backward over a boundary, gets no attention.

The comment in setRate suggests that this opposite case cannot happen, because the clock runs a millionth slow. That argument does not hold. alignToPpq multiplies ppq by samplesPerBeat and by the same slowed increment, so the host position is scaled by the same 0.999999 and the margin cancels. Even a real margin of a millionth would be far too small for a tempo that drops during a block, because the clock finishes that block at the old increment while the host covers less ground.

A one-bar cycle at 48 kHz and 120 bpm shows the effect. Suppose that the last advance wrapped and left phase at 0.0004, and the host then reports ppq 3.9992. The fraction comes out near 0.9998. The present check compares 1.4998 with 0.0004 and does nothing, and phase becomes 0.9998. A following block of 256 samples adds about 0.0027, so it ends near 0.0025. There start > phase holds, and advance returns true a second time for the same cycle end.

The same thing happens inside a cycle, only without a wrap. With phase at 0.5002 and ppq 1.9996, the fraction is about 0.4999, so the clock goes back from step 8 to step 7 and enters step 8 again a few samples later. The sequencer probably derives its step from the phase values, in which case step 8 would trigger twice. That is why I treat the end of a cycle as just one of sixteen step boundaries and don't write a special case for it.

My solution is to hold the phase at the start of the step that the clock has reached, if the host is only just behind that start. In the first example the clock is ahead by about 0.0006 of a cycle and the two phases lie in steps 0 and 15, so phase becomes 0.0. The next 256 samples end near 0.0027, start > phase is false, and the cycle is counted once. In the second example phase becomes 0.5. The start of the step is the closest point to the host that does not re-enter the previous step, so it is a better choice than leaving the phase where it was. Once the host has passed the boundary too, both phases are in the same step and the ordinary alignment applies again.

The limit has to separate a small overrun from a relocation. I use a thirty-second of a step, which is 1/512 of a cycle, or about 188 samples in the one-bar example. That leaves room for a marked slowdown within a block of ordinary size, yet it is too short to be heard as a misplaced step. If the host reports ppq 3.98 while phase is 0.0004, the clock is ahead by about 0.0054 of a cycle, so it follows the host to 0.995 as it does today. Because the limit is much shorter than a step, at most one boundary can lie between the two phases, and it is always the start of the clock's own step.

I considered removing the 0.999999 factor from the alignment, so that the comment in setRate would become true. It would cover rounding but not tempo changes, and it would shift the aligned phase at every position other than zero. Remembering in advance that a wrap was already counted is another option, but it would need new state and would still let the phase values run back through the previous step.

The distance must be taken around the cycle, because 0.0004 - 0.9998 is negative. Subtracting the floor gives the forward distance for either sign, whereas fractionOf keeps the sign of its argument. I decide whether a boundary was crossed by comparing step indices and not by comparing distances, since a rounding error in the subtraction could otherwise miss a host phase just below 1. The distance check comes first, so a phase that is not finite never reaches the integer conversion.

There is one side effect to accept. If playback starts just short of a boundary while the old phase sits on or just after it, the clock starts at that boundary, up to a thirty-second of a step early, and reports no wrap for the skipped remainder. The check for a forward wrap keeps its condition, and a held phase does not trigger it. The step count of 16 is now needed in two places, so quarterNotesPerStep shares the constant. Its result stays the same, because bars * 4.0 / 16.0 equals bars / 4.0 exactly for these powers of two.

Tests should pin down both examples: one true from advance across the cycle end followed by false, and a phase of exactly 0.5 at the middle boundary. A third case should check that a host position further back than the limit is still followed, and that the wrap after it is reported. It is also worth checking that a small backward correction within one step still lands on the host position.

@@ -2,6 +2,43 @@
 #include "engine/fx/dsp/exactRounding.h"
 #include <cmath>
 #include <juce_core/juce_core.h>
+
+namespace
+{
+// One cycle of the clock runs through this many equal steps.
+constexpr double stepsPerCycle = 16.0;
+
+// How far ahead of the host, in cycles, the clock may be and still be held in the step it has
+// reached: a 32nd of a step. Anything further apart is a relocation and follows the host.
+constexpr double holdDistance = 1.0 / (32.0 * stepsPerCycle);
+
+// The fraction above the next lower whole number, so it is never negative, unlike fractionOf.
+double cycleFraction (double cycles) noexcept
+{
+    return cycles - std::floor (cycles);
+}
+
+int stepAt (double phase) noexcept
+{
+    return (int) (phase * stepsPerCycle);
+}
+
+// The phase to continue from when the host is at hostPhase. This is hostPhase itself, unless the
+// clock has just overtaken the host across the start of a step: going back would play the end of
+// the previous step again and begin this one twice, so the clock waits at the start of its step.
+double phaseHeldInStep (double clockPhase, double hostPhase) noexcept
+{
+    const auto overtakenBy = cycleFraction (clockPhase - hostPhase);
+
+    if (! (overtakenBy <= holdDistance))
+        return hostPhase;
+
+    // The hold distance is shorter than a step, so only the start of the clock's own step can lie
+    // between the two.
+    const auto clockStep = stepAt (clockPhase);
+    return clockStep == stepAt (hostPhase) ? hostPhase : clockStep / stepsPerCycle;
+}
+} // namespace
 
 SeqStepClock::SeqStepClock()
 {
@@ -23,8 +60,8 @@
 
 double SeqStepClock::quarterNotesPerStep (int speed) const noexcept
 {
-    // A cycle of 16 steps lasts `bars` 4/4 bars, so one step lasts bars / 4 quarter notes.
-    return rates[(size_t) rowForSpeed (juce::jlimit (0, 3, speed))].bars / 4.0;
+    // A cycle lasts `bars` 4/4 bars of four quarter notes each, shared out among its steps.
+    return rates[(size_t) rowForSpeed (juce::jlimit (0, 3, speed))].bars * 4.0 / stepsPerCycle;
 }
 
 void SeqStepClock::setRate (int row, double sampleRate, double bpm) noexcept
@@ -34,7 +71,9 @@
 
     const auto& rate = rates[(size_t) juce::jlimit (0, (int) rates.size() - 1, row)];
     const auto cycleSeconds = 60.0 / bpm * 4.0 * rate.bars;
-    // Runs a millionth slow between alignments, so it never overtakes the host position.
+    // Runs a millionth slow. The alignment scales the host position by this same increment, so that
+    // alone doesn't keep the clock behind the host, least of all when the tempo drops during a
+    // block: phaseHeldInStep deals with a clock that has overtaken it.
     increment = (1.0 / cycleSeconds) * rate.multiplier / sampleRate * 0.999999;
 }
 
@@ -77,6 +116,8 @@
 
     lastWrapIndex = wrapIndex;
     phase = fractionOf (p);
+    // A wrap counted here isn't counted again in the next block: an alignment that finds the host
+    // just short of the cycle's end holds the phase at 0.
     const auto wrapped = wrappedAtAlignment || start > phase;
     wrappedAtAlignment = false;
     return wrapped;
@@ -85,11 +126,11 @@
 void SeqStepClock::alignToPpq (double ppq) noexcept
 {
     const auto cycles = samplesPerBeat * increment.load() * ppq;
-    const auto aligned = cycles - std::floor (cycles);
+    const auto hostPhase = cycleFraction (cycles);
 
-    if (aligned + 0.5 < phase)
+    if (hostPhase + 0.5 < phase)
         wrappedAtAlignment = true;
 
-    phase = aligned;
+    phase = phaseHeldInStep (phase, hostPhase);
     lastPpq = ppq;
 }
